Start all, Stop all and Remove finished do not reliably reach the tasks they are meant for. If one task raises an error, the command ends there: the tasks after it are left alone and the controls are not updated. The commands also read which rows the filter shows while they are already changing tasks, and Stop all can stop a running download while tasks it is about to stop still wait for its place. Each command should act on the tasks it applied to when it was given, get through all of them despite an error, and still report the first error.

StartRows, StopRows and RemoveFinished share one shape: a loop over the row numbers of ListView that asks RowItem for the task and acts on it at once. StartRows and StopRows test isRowHidden when AShownOnly is set, and RemoveFinished always tests it. The choice of tasks and the action on them are therefore interleaved, and nothing inside the loops catches an exception. Both facts cause trouble as soon as a list holds more than one task.

The first problem is what an exception does. FksMultiDownLoader->Start, FksMultiDownLoader->Stop and DeleteItemAndRow are called directly from the loops, so anything they raise leaves the function. The remaining rows are not visited, and the closing calls, UpdateControls everywhere and RefreshQueuedRows in StopRows, are skipped. The buttons may then show a state that no longer matches the list.

Take three tasks that can all be started, where the start of the second one raises. Under the present code row 0 is started, row 1 raises, row 2 is never looked at and UpdateControls does not run. With the new code row 0 is started, the error of row 1 is kept, row 2 is started, UpdateControls runs, and then the error of row 1 is raised. The user sees the same error as today, but only the task that failed is left behind.

The second problem is that visibility is read row by row while the command is changing the tasks. Stopping a running task frees a place in the admission queue, and a waiting task may take it. If its row then changes from hidden to shown, or the other way round, before the loop gets there, the command decides by the new state and not by what the user had on screen when giving the command.

Suppose one download may run at a time, the filter shows only running tasks, row 0 runs and row 1 waits and is hidden. Stop all stops row 0. If the queue admits row 1 during that call, row 1 becomes visible and busy, and the present loop goes on to stop it too, although it was not on screen. With the new code the set is taken beforehand and holds only row 0, so row 1 keeps its place. Whether the queue admits a task inside the Stop call or a little later still has to be checked. Taking the set first is right in both cases.

The third problem concerns order within StopRows. The loop goes from the top of the list down, so a running task above waiting ones is stopped while they are still in the queue. Its place can go to a task that the same command is about to stop, which would start a connection only to end it. With row 0 running and rows 1 and 2 waiting, the present order is 0, 1, 2. The new order is 1, 2, 0, so by the time the running task is stopped, the waiting tasks of this command have left the queue.

For the set I want one small function, TakeTasks, that walks the rows once and returns the tasks in list order. RowItem and RowCategory are private members of the window, so a free function cannot call them. The function therefore takes a callable that gives the task of a row, or none for a row the command leaves alone, and each command passes a lambda. StartRows and StopRows pass RowItem as it is, while RemoveFinished also asks for the Done category. Another private member would do the same job, but it would have to be declared in the class, and nothing outside these three functions needs it.

For errors I considered showing each one as it occurs through ShowError. With a hundred tasks that fail for the same reason this would mean a hundred boxes, and it would also change what the callers get, since today the exception reaches them. StartAllTasks and StopAllTasks are also called from the window's desktop part, which should keep getting an exception when something goes wrong. So TFirstError keeps the first exception as a std::exception_ptr and raises it again, with its type and text unchanged, after the closing calls. Later errors of the same command are dropped. That is a loss, but today those tasks are not even attempted.

A set taken in advance brings a risk that the live loop did not have. An event handler that runs during a start or a stop could remove a task, and its pointer in the list would then dangle. Each command therefore asks FindRow for the task before touching it and passes over a task that has no row any more. FindRow probably only looks the pointer up in FRows and returns a negative number for an unknown one. I have to confirm both points, because the guard rests on them.

The conditions for starting stay where they are, at the turn of each task: busy, queued and finished tasks and tasks with an empty URL are still skipped. I do not move them into the selection, because a task may have become busy by the time its turn comes, and starting it then would be wrong. After a start the row number is looked up again for ShowRowStatus, since the number from the walk may be out of date. That call stays in the same guarded step as Start, so a failed start leaves the Status cell alone, just as now.

In StopRows I use std::stable_partition with IsQueued as the predicate, and <algorithm> is already included. Two separate passes, one for waiting and one for busy tasks, would also give the order, but a task that is busy and also has a waiting run might be stopped twice. With the partition each task has exactly one turn, and within the waiting and the other tasks the list order is kept. The reset from tkQueued to tkNone stays right after the stop of the same task.

RemoveFinished deletes from the bottom up today, and I keep that by walking the taken list backwards. The row numbers no longer demand it, but the row that is selected after a removal may depend on the order, and there is no reason to change that. A task that finishes while the others are being removed stays in the list. It was not finished when the command was given, and the user may not have seen its result yet.

One more difference follows from the set: a task that joins the list while a command runs is not part of that command. The present loops of StartRows and StopRows compare against rowCount each time, so a task appended during Start all could be started too. I think the new rule is easier to explain, and I put it into the comment at the top of the file, together with the rule about failures.

Tests should pin down the outcome and not the helpers. One should make the middle one of three starts raise and expect the other two to be busy or queued and the error to come out. One should set the limit to one started task, stop a list with one running and two waiting tasks, and expect that neither waiting task ever reports a running status. One should apply a filter and check that Stop all leaves a hidden waiting task alone. For Remove finished, a list that mixes finished and unfinished tasks should keep exactly the unfinished ones, in their order.

@@ -1,15 +1,20 @@
 // Work on many tasks at once: the selected rows, the whole list, the status filter, the keys of
 // the list and of a new task, and the folders by kind that new tasks go into.
+//
+// A command over the list is for the tasks it applies to when it is given, whatever its own work
+// changes in the list, and a task that fails does not keep it from the others.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 #include "app/DownLoaderTest.h"
 #include "app/FlagGuard.h"
@@ -26,34 +31,82 @@
   return QString::fromStdString(AText);
 }
 
+// The tasks a command is for, in list order, taken before it touches any of them. ATaskOf gives
+// the task of a row, or none for a row that the command leaves alone.
+template <class TaskOf>
+QList<TksDownLoadItem*> TakeTasks(const QTableWidget& AList, bool AShownOnly, TaskOf ATaskOf) {
+  QList<TksDownLoadItem*> tasks;
+  for (int row = 0; row < AList.rowCount(); ++row) {
+    if (AShownOnly && AList.isRowHidden(row)) continue;
+    if (TksDownLoadItem* item = ATaskOf(row)) tasks.append(item);
+  }
+  return tasks;
+}
+
+// Keeps the first error of a command over many tasks, so that the command can go on with the
+// other tasks and raise the error at its end.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 // Every task that has not finished and is not on its way already; the admission queue decides
 // which of them run now. The list's menu acts on the rows its filter shows, the tray and the
 // schedule on every task.
 void TDownLoaderTest::StartRows(bool AShownOnly) {
-  for (int row = 0; row < ListView->rowCount(); ++row) {
-    TksDownLoadItem* item = RowItem(row);
-    if (!item || (AShownOnly && ListView->isRowHidden(row)) || item->IsBusy() ||
-        Trim(item->URL()).empty() || FksMultiDownLoader->IsQueued(item) ||
-        RowCategory(*item) == TTaskCategory::Done)
+  const QList<TksDownLoadItem*> tasks =
+      TakeTasks(*ListView, AShownOnly, [this](int ARow) { return RowItem(ARow); });
+  TFirstError error;
+  for (TksDownLoadItem* item : tasks) {
+    // A task without a row was removed while an earlier one started.
+    if (FindRow(item) < 0 || item->IsBusy() || Trim(item->URL()).empty() ||
+        FksMultiDownLoader->IsQueued(item) || RowCategory(*item) == TTaskCategory::Done)
       continue;
-    FDownloadsStarted.insert(item);
-    FksMultiDownLoader->Start(item, true);
-    ShowRowStatus(row, *item);
-  }
-  UpdateControls();
+    error.Run([&] {
+      FDownloadsStarted.insert(item);
+      FksMultiDownLoader->Start(item, true);
+      const int row = FindRow(item);
+      if (row >= 0) ShowRowStatus(row, *item);
+    });
+  }
+  UpdateControls();
+  error.Raise();
 }
 
 void TDownLoaderTest::StopRows(bool AShownOnly) {
-  for (int row = 0; row < ListView->rowCount(); ++row) {
-    TksDownLoadItem* item = RowItem(row);
-    if (!item || (AShownOnly && ListView->isRowHidden(row))) continue;
-    if (item->IsBusy() || FksMultiDownLoader->IsQueued(item)) FksMultiDownLoader->Stop(item);
-    if (item->TaskState() == tkQueued) item->SetTaskState(tkNone);
+  QList<TksDownLoadItem*> tasks =
+      TakeTasks(*ListView, AShownOnly, [this](int ARow) { return RowItem(ARow); });
+  // The waiting tasks go first: the place of a running one must not pass to a task that is to be
+  // stopped as well.
+  std::stable_partition(tasks.begin(), tasks.end(), [this](const TksDownLoadItem* AItem) {
+    return FksMultiDownLoader->IsQueued(AItem);
+  });
+  TFirstError error;
+  for (TksDownLoadItem* item : tasks) {
+    if (FindRow(item) < 0) continue;
+    error.Run([&] {
+      if (item->IsBusy() || FksMultiDownLoader->IsQueued(item)) FksMultiDownLoader->Stop(item);
+      if (item->TaskState() == tkQueued) item->SetTaskState(tkNone);
+    });
   }
   RefreshQueuedRows();
   UpdateControls();
+  error.Raise();
 }
 
 void TDownLoaderTest::StartAll() {
@@ -72,14 +125,21 @@
   StopRows(false);
 }
 
-// The tasks go, their files stay.
+// The tasks go, their files stay. A task that finishes meanwhile stays in the list.
 void TDownLoaderTest::RemoveFinished() {
-  for (int row = ListView->rowCount() - 1; row >= 0; --row) {
-    TksDownLoadItem* item = RowItem(row);
-    if (item && !ListView->isRowHidden(row) && RowCategory(*item) == TTaskCategory::Done)
-      DeleteItemAndRow(item);
-  }
-  UpdateControls();
+  const QList<TksDownLoadItem*> tasks = TakeTasks(*ListView, true, [this](int ARow) {
+    TksDownLoadItem* item = RowItem(ARow);
+    return item && RowCategory(*item) == TTaskCategory::Done ? item : nullptr;
+  });
+  TFirstError error;
+  // From the bottom of the list up.
+  for (auto task = tasks.crbegin(); task != tasks.crend(); ++task) {
+    TksDownLoadItem* item = *task;
+    if (FindRow(item) < 0) continue;
+    error.Run([&] { DeleteItemAndRow(item); });
+  }
+  UpdateControls();
+  error.Raise();
 }
 
 void TDownLoaderTest::ListViewEnter() {
